The tests for serializing a row check reading back only into a row that starts out empty. The program can also read into a row that already holds fields, and nothing would notice if old fields or numbers survived that. Please extend the tests to cover reading into a used row, including one whose number and date have already been read. They should also cover a field that was missing when written, several rows stored one behind the other in one archive, and an archive that ends before the name list does. The behaviour of the program stays as it is.

The round trip in `SerializedValuesFollowTheNameList` writes three values, sets `ar.storing = false` and loads them into `CSqlItem back;`, a row that has just been constructed. The checks on "a", "b" and "c" then prove that each value lands in the right field. They say nothing about what happens to fields that were in the row before, because there are none.

That matters because `SerializeValues` promises more than the order of the values. The header states that loading clears the row first, and the template calls `Clear()` before it exchanges the first text. If that call were lost, the present round trip would still pass, since clearing an empty row has no visible effect. A caller that reuses one row for many records would then carry fields from one record into the next.

The smallest way to pin this down is to give `back` some content before it is loaded. I fill it with "a:=9\told:=stale". The name "a" is also in the name list and has a different value, while "old" is not in the list. The two cover different faults: a wrong value left in a listed field, and an unlisted field that survives.

With the present lines, `back` holds no field before loading and has "a", "b" and "c" with the texts "1", "2" and "3" afterwards. With the new lines it holds "a" as "9" and "old" as "stale" before loading, and the same three fields and texts must come out. Without the `Clear()` call, "a" would still be overwritten with "1", but "old" would remain and the field count would be 4. So `HasField("old")` and `GetFieldCount()` are the checks that catch the loss, and the existing text checks stay as they are.

Several cases now need to turn an archive from writing to reading, so I give `TextArchive` a small `StartReading` member. It sets `storing` to false and `next` to 0. Setting `storing` by hand works while nothing has been read yet, but it leaves `next` alone, and the comment in the test speaks of playing the texts back from the start. A named operation makes that comment true by itself and keeps the new cases short.

I also add `GetUnread`, which returns `texts.size() - next`. Field contents alone cannot show whether loading took exactly as many texts as there are names. A leftover text would shift every value of the record behind it. The subtraction is safe as long as `ExchangeString` advances `next` only when a text is there, which its comment about loading past the last text suggests; I still have to confirm that in its body.

The case with the name "x" already shows that a missing field writes an empty text, but it stops at the writing side. I read the same archive back into a fresh row. There "a" is "1" and "x" exists with an empty text, because the loading branch calls `SetText` for every name. This difference between an absent field and an empty one is lost on the round trip, and it is worth recording as the intended result. It also keeps one load into an empty row in this test, now that `back` starts out filled.

Numbers and dates need a case of their own, because each field caches its parsed number. I set "n" to "7" and "d" to "20240229" in the receiving row and read both, so that the caches are filled. Then I load a row written with 42 and 14 March 2025. `GetLong("n")` must give 42 and `GetDatum("d")` the new date. Clearing the row and setting a new text should each drop the old cache, so the case pins the outcome for the caller and not one particular mechanism.

For consecutive records I write three rows with the names "id" and "v" into one archive, the middle one without "v". That makes six texts: "5", "first", "6", "", "7" and "last". A single row then reads them in turn, and the unread count must go from 4 to 2 to 0. For the second record `GetText("v")` must be empty and not "first". If the missing field wrote nothing, the second record would take "7" as its "v" and the third would start in the wrong place.

The last case is an archive that ends early. `TextArchive` already promises an empty string past its last text, and I want a check that relies on this promise. One text is written for "a", and the row is then loaded with the names "a" and "b" while it still holds "a" as "8" and "b" as "9". The result must be "1" for "a" and an empty text for "b". This describes the behaviour with this test archive; what the real record archive does at its end is a separate question.

I considered adding only a direct test of `Clear()`, but it would not show that loading calls it. I also considered testing a load with a differently ordered name list. The file comment says the list must be the same for writing and reading, so such a test would give a result to a use that is not allowed. I leave it out and extend that comment with the fact that loading replaces the whole row.

No header has to change, since the new cases use members that `CSqlItem` already declares, plus the two helpers in the test's own archive. I avoid asserting the exact text that `SetInt` stores, because the round trip of the number is what callers depend on. The expected values follow from the loading branch of `SerializeValues` and from the documented behaviour of `SetText`, `GetLong` and `GetDatum`, so the cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises a row of named text fields and an array of such rows. A row is filled from name:=value
  * pairs or from a tab-separated line with a separate name list, and numbers and dates are read
  * from the texts through a cache. Serializing exchanges only the values, so the name list fixes
- * their order and must be the same for writing and reading. An indexed array keeps one row per id,
- * while a plain one appends each row.
+ * their order and must be the same for writing and reading. Loading replaces the whole row, so one
+ * row can be reused for many records. An indexed array keeps one row per id, while a plain one
+ * appends each row.
  */
 #include "foundation/SqlItem.h"
 
@@ -18,6 +19,14 @@
     std::vector<CString> texts;
     size_t next = 0;
     bool IsStoring() const { return storing; }
+    /// Switches to loading and starts again at the first text.
+    void StartReading()
+    {
+        storing = false;
+        next = 0;
+    }
+    /// How many texts loading has not taken yet.
+    size_t GetUnread() const { return texts.size() - next; }
     void ExchangeString(CString& s)
     {
         // Loading past the last text yields an empty string instead of reading out of range.
@@ -106,18 +115,85 @@
     row.SerializeValues(names, ar);
     EXPECT_EQ(ar.texts, (std::vector<CString>{"3", "1", "2"}));
     // The same archive now plays its texts back from the start.
-    ar.storing = false;
+    ar.StartReading();
     CSqlItem back;
+    // The row is in use already: neither the old "a" nor the unlisted field may survive.
+    back.ParsePairs("a:=9\told:=stale");
     back.SerializeValues(names, ar);
     EXPECT_EQ(back.GetText("a"), "1");
     EXPECT_EQ(back.GetText("b"), "2");
     EXPECT_EQ(back.GetText("c"), "3");
+    EXPECT_FALSE(back.HasField("old"));
+    EXPECT_EQ(back.GetFieldCount(), 3);
+    EXPECT_EQ(ar.GetUnread(), 0u);
 
     TextArchive missing;
     row.SerializeValues(Names({"a", "x"}), missing);
     // A missing field still writes an empty text; without it the values behind it would land in
     // the wrong fields on reading.
     EXPECT_EQ(missing.texts, (std::vector<CString>{"1", ""}));
+    // Read back, the field that was missing exists with an empty text.
+    missing.StartReading();
+    CSqlItem partial;
+    partial.SerializeValues(Names({"a", "x"}), missing);
+    EXPECT_EQ(partial.GetText("a"), "1");
+    EXPECT_TRUE(partial.HasField("x"));
+    EXPECT_EQ(partial.GetText("x"), "");
+}
+
+TEST(SqlItem, LoadingDropsCachedNumbersAndDates)
+{
+    const CStringArray names = Names({"n", "d"});
+    CSqlItem row;
+    row.SetInt("n", 42);
+    row.SetDatum("d", CDatum{14, 3, 2025});
+    TextArchive ar;
+    row.SerializeValues(names, ar);
+
+    CSqlItem back;
+    back.SetText("n", "7");
+    back.SetText("d", "20240229");
+    // These reads fill the caches that loading must not leave behind.
+    EXPECT_EQ(back.GetLong("n"), 7);
+    EXPECT_EQ(back.GetDatum("d"), (CDatum{29, 2, 2024}));
+    ar.StartReading();
+    back.SerializeValues(names, ar);
+    EXPECT_EQ(back.GetLong("n"), 42);
+    EXPECT_EQ(back.GetDatum("d"), (CDatum{14, 3, 2025}));
+}
+
+TEST(SqlItem, RowsInOneArchiveReadBackInTurn)
+{
+    const CStringArray names = Names({"id", "v"});
+    TextArchive ar;
+    for (const char* line : {"id:=5\tv:=first", "id:=6", "id:=7\tv:=last"}) {
+        CSqlItem row;
+        ASSERT_TRUE(row.ParsePairs(line));
+        row.SerializeValues(names, ar);
+    }
+    ar.StartReading();
+    CSqlItem back;  // one row for all records
+    struct Case { int32_t id; const char* v; size_t unread; };
+    for (const Case& c : {Case{5, "first", 4}, Case{6, "", 2}, Case{7, "last", 0}}) {
+        back.SerializeValues(names, ar);
+        EXPECT_EQ(back.GetId(), c.id);
+        EXPECT_EQ(back.GetText("v"), c.v) << c.id;
+        EXPECT_EQ(ar.GetUnread(), c.unread) << c.id;
+    }
+}
+
+TEST(SqlItem, ShortArchiveLoadsEmptyTexts)
+{
+    CSqlItem row;
+    row.SetText("a", "1");
+    TextArchive ar;
+    row.SerializeValues(Names({"a"}), ar);
+    ar.StartReading();
+    row.ParsePairs("a:=8\tb:=9");
+    row.SerializeValues(Names({"a", "b"}), ar);
+    EXPECT_EQ(row.GetText("a"), "1");
+    EXPECT_TRUE(row.HasField("b"));
+    EXPECT_EQ(row.GetText("b"), "");  // not the 9 from before
 }
 
 TEST(SqlItemArray, IndexedRowsReplaceByIdAndCopiesAreKept)
